The text conversion test checks one character of each multi-byte UTF-8 length, all well away from the values where the length changes, and the file test opens a single name with no four-byte character. An off-by-one at a length limit or at the edge of the surrogate range would pass, and so would a path conversion that only mishandles four-byte characters. Please cover the characters on both sides of those limits, a high surrogate that ends the text, a surrogate pair in reversed order, and several file names including a four-byte character, each leading to its own file.

The conversion test feeds wideStringToUtf8 a few readable samples: the ASCII text "AMD Ryzen 9", then é and €, then U+1F600. Between them they produce sequences of one, two, three and four bytes, so the basic paths are exercised. None of these characters sits next to a value where the encoding length changes, however, and those values are where a hand-written encoder or decoder most easily goes wrong.

A concrete slip shows the gap. Suppose the two-byte branch tested for values below 0x7FF instead of values up to and including 0x7FF. The character é is U+00E9, so it would still become c3 a9, and the present checks would pass. U+07FF would fall into the three-byte branch and come out as e0 9f bf, which is an overlong and invalid sequence. With the new checks the expected bytes for U+07FF are df bf, so that slip fails at once.

I therefore take the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they enclose the surrogate range, and a range test that is one too wide at either end would reject a valid character and empty the result. U+10FFFF closes the set as the highest code point, and it is also the pair made of the highest high surrogate and the highest low surrogate. U+FFFF is a noncharacter, but it is still a valid code point with the encoding ef bf bf, and the header names only a lone surrogate as an example of malformed input.

The malformed cases have a similar gap. The array called lone has a high surrogate followed by an ordinary 'b', and the one called trailing has a low surrogate by itself. Neither covers a high surrogate as the last unit of the text, where a decoder has to notice that there is no next unit before it looks at one. Neither covers a pair in the wrong order either. For 0xDE00 followed by 0xD83D, a decoder that only checked that both units were surrogates could join them into some character. The documented answer for malformed input is an empty string, so both new cases expect "". As with the existing arrays, the units are given as numbers with a terminator of their own, since a literal cannot spell half a pair.

On the file side, the present test writes "ok" under one name, reads it back and lists the folder. That name holds characters of one, two and three UTF-8 bytes, but no four-byte one. A path conversion that went through 16-bit units and lost the surrogate pairs would pass today. I add a name that starts with the bytes f0 9f 98 80, the same character that the conversion test already uses, and a plain ASCII name as the simple case.

With several names, a fixed "ok" in every file is no longer enough. If two names were mapped to the same path, both reads would still return "ok". I let each file hold its own name, and I write all the files before reading any. If "plain.txt" and the four-byte name collided, the later write would replace the earlier text, and reading "plain.txt" would give the other name. None of the names contains whitespace, so the single extraction with in >> text still reads the whole content.

The alternative is to keep one file and put the four-byte character into its name. That needs less code, but it cannot show two names landing on one file, and a failure would not say which kind of character caused it. A loop over a short list gives a failure that prints the name concerned. Each stream is local to the loop body, so it closes at the end of its pass, which keeps the guarantee that the text is flushed before reading starts.

The folder listing needs one adjustment. directory_iterator gives its entries in an unspecified order, which does not matter for one file but does for three. I sort the names that are read back and keep the expected list in byte order. std::string compares its characters as unsigned bytes, so 'J' (0x4a) comes before 'p' (0x70), and 0xf0 comes last. Comparing the whole vectors still catches a missing file, an extra file and a re-encoded name, as the present comparison does. Sorting needs the algorithm header, and the comment about the file on disk has to speak of several files.

What these checks pin down is the contract in the header: valid UTF-16 gives its exact UTF-8 bytes, malformed text gives an empty string, and a path made from UTF-8 carries those bytes to the disk. The expected values come from the encoding rules and from that contract, so no implementation detail is fixed. The existing conversion samples stay next to the new ones, because they are easier to read when something basic breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks text conversion, file names, the system report and the refusal of MetalFX. The file test
- * makes a round trip through a real folder, and the report is read back through the log callback,
- * with the global configuration restored at the end.
+ * makes a round trip for several names through a real folder, and the report is read back through
+ * the log callback, with the global configuration restored at the end.
  */
 #include "easel/config.h"
 #include "easel/system/system_info.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,29 @@
   // This character lies above U+FFFF, so its two UTF-16 units must be joined into one four-byte
   // sequence.
   EXPECT_EQ(easel::wideStringToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  // The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+  // highest one of all.
+  EXPECT_EQ(easel::wideStringToUtf8(u"\u007f"), "\x7f");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\u0080"), "\xc2\x80");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\u07ff"), "\xdf\xbf");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\u0800"), "\xe0\xa0\x80");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\ud7ff"), "\xed\x9f\xbf");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\ue000"), "\xee\x80\x80");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\uffff"), "\xef\xbf\xbf");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\U00010000"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(easel::wideStringToUtf8(u"\U0010ffff"), "\xf4\x8f\xbf\xbf");
   // A literal cannot spell half a surrogate pair, so the units are given as numbers with their own
   // terminator. One bad unit empties the whole result; the valid 'a' before it is not kept.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(easel::wideStringToUtf8(lone), "");
   const char16_t trailing[] = {0xDC00, 0};
   EXPECT_EQ(easel::wideStringToUtf8(trailing), "");
+  // A high unit at the end of the text has no unit after it to join.
+  const char16_t unfinished[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(easel::wideStringToUtf8(unfinished), "");
+  // Both halves of a pair are present here, but in the wrong order.
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(easel::wideStringToUtf8(swapped), "");
 }
 
 TEST(SystemInfo, Utf8PathsOpenTheRightFile) {
@@ -40,25 +58,32 @@
   // Process ids are reused, so an earlier run may have left a folder of this name.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string leaf = "Jos\xc3\xa9-\xe2\x82\xac.txt";
-  const std::string name = dir.string() + "/" + leaf;
-  {
-    // The inner scope closes the stream, which flushes the text before the file is opened for
-    // reading.
-    std::ofstream out(fs_path_from_string(name));
-    out << "ok";
+  // Characters of one to four UTF-8 bytes. The names are in byte order, to match the sorted listing
+  // below.
+  const std::vector<std::string> leaves = {"Jos\xc3\xa9-\xe2\x82\xac.txt", "plain.txt",
+                                           "\xf0\x9f\x98\x80.txt"};
+  for (const std::string& leaf : leaves) {
+    // The stream closes at the end of each pass, which flushes the text before any file is opened
+    // for reading.
+    std::ofstream out(fs_path_from_string(dir.string() + "/" + leaf));
+    out << leaf;
   }
-  std::ifstream in(fs_path_from_string(name));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "ok");
-  // The file on disk carries exactly the UTF-8 bytes of the name, not a
+  // Each file holds its own name, so two names that led to the same file would show here.
+  for (const std::string& leaf : leaves) {
+    std::ifstream in(fs_path_from_string(dir.string() + "/" + leaf));
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, leaf);
+  }
+  // The files on disk carry exactly the UTF-8 bytes of the names, not a
   // re-encoding that only this function would undo.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{leaf});
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, leaves);
   std::filesystem::remove_all(dir);
 }
 
